The test helper `ReadOnlyFolder` does not undo its own fault. Without root, switching it off gives the folder and its entries fixed owner-only permissions instead of the ones they had. A subfolder also loses its execute bit, so it can be neither searched during the fault nor afterwards. The read-only fault should take away write permission and nothing else, and the folder and its entries should get their earlier permissions back, also when a test stops halfway. Otherwise a test may exercise a different fault from the one it names. A test should pin this down.

`ReadOnlyFolder::set` has two branches. For root it remounts a tmpfs, which leaves permission bits alone. For any other user it calls `QFile::setPermissions` on the folder and on each name that `FilesIn` returns, and the permissions it passes are constants: owner read and execute for the folder, owner read for each entry, plus owner write when `readOnly` is false. The previous permissions are never read, so `set(false)` cannot restore them. It only applies a second set of constants.

Two things go wrong. The first is that group and other permissions disappear with the first call and never come back. The second is that every entry is treated as a plain file, although `FilesIn` includes folders. A directory with only owner read cannot be searched, so its files cannot be opened. That makes it unreadable, which is a different fault from read-only, and `settingsGoBadWhileRunning` has a separate row for unreadable.

Concrete modes show it. A file with mode 0640 becomes 0400 under `set(true)` and 0600 under `set(false)`, so the group's read bit is lost. A subfolder with mode 0750 becomes 0400 and then 0600, so even its owner cannot enter it after the fault is supposedly over. Removing a temporary folder with such a subfolder in it would probably fail as well.

The remedy is to derive the read-only mode from the existing one. Before changing a path I read its permissions, store them in a map keyed by path, and set the same value with the write bits masked out. The 0640 file then goes to 0440 and back to 0640, and the 0750 subfolder goes to 0550 and back to 0750. While the fault is on, the subfolder can still be searched and its files can still be read.

The mask needs some care with Qt's flags. `QFile::permissions` reports the current user's rights as `WriteUser` alongside `WriteOwner`, and on Unix `setPermissions` turns either of them into the owner's write bit. If I masked only `WriteOwner`, the owner could still write and the fault would silently not happen. So the mask covers owner, user, group and other.

I considered keeping the constants and adding an execute bit for directories. That would repair the subfolder, but it would still replace a 0640 file's mode with 0600. Remembering what was there covers both problems with one mechanism and needs no question about what kind of entry a path is. The root branch can stay as it is, since the remount changes no modes.

Restoring goes through the stored paths and then clears the map, so a second restore does nothing. That matters because `settingsGoBadWhileRunning` switches the fault off itself and then types another character, and the store may replace its file at that moment. A later restore should not touch the new file. Storing a path only when the map does not already hold it also means that a repeated `set(true)` cannot overwrite the earlier modes with the read-only ones.

At present that test guards against an early return with a scope guard that calls `readOnly.set(false)`. Any other user of the class would have to repeat this, so I move the duty into the destructor of `ReadOnlyFolder`. For a non-root user it restores whatever is still stored. For root the map stays empty, and the `TmpfsMount` member unmounts on destruction whether or not it is read-only. The guard in the settings test then has no job left and can go.

The existing read-only row should keep its meaning. The store's folder and file still lose the owner's write bit, so the write still fails and the expected single report still follows. The difference is that read and execute bits stay as the program made them. If a path cannot be changed, `set` still returns false, after trying the remaining entries as it does now.

The new test builds a folder with a 0640 file and a 0750 subfolder that holds a note, and records the permissions of all three paths. With the fault on, opening the file for appending and making a new directory must both fail, while the note must still be readable. With the fault off, the three paths must have exactly the recorded permissions. The present non-root branch fails this at the note, because the subfolder cannot be searched. The test calls `prepare` before it creates the contents, since a tmpfs would hide anything made earlier, so the same checks hold for root too, provided that mounting is allowed, which the read-only row already requires.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QtTest>
 
 #include <unistd.h>
@@ -77,9 +78,13 @@
 
 // A folder that cannot be written, and that makes the file in it read-only with it.
 // Permissions stop everybody but root; root (as CI runs the tests) gets a tmpfs over
-// the folder, mounted from the start, which is then remounted read-only.
+// the folder, mounted from the start, which is then remounted read-only. Only writing
+// is taken away; the permissions of before come back with set(false), or at the
+// latest on destruction.
 class ReadOnlyFolder {
 public:
+    ~ReadOnlyFolder() { giveBack(); }
+
     // Before the program has written anything there: the mount hides what the
     // folder held.
     bool prepare(const QString& folder)
@@ -91,18 +96,37 @@
     {
         if (::geteuid() == 0)
             return mMount.setReadOnly(readOnly);
-        const QFile::Permissions folderBits = QFile::ReadOwner | QFile::ExeOwner;
-        bool ok = QFile::setPermissions(mFolder, readOnly ? folderBits : folderBits | QFile::WriteOwner);
+        if (!readOnly)
+            return giveBack();
+        bool ok = takeWriting(mFolder);
         for (const QString& name : FilesIn(mFolder))
-            ok = QFile::setPermissions(mFolder + QLatin1Char('/') + name,
-                                       readOnly ? QFile::ReadOwner : QFile::ReadOwner | QFile::WriteOwner) &&
-                 ok;
+            ok = takeWriting(mFolder + QLatin1Char('/') + name) && ok;
         return ok;
     }
     QString error() const { return mMount.error(); }
 
 private:
+    bool takeWriting(const QString& path)
+    {
+        // The user's bit too: setPermissions takes it for the owner's.
+        const QFile::Permissions writing =
+            QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        const QFile::Permissions now = QFile::permissions(path);
+        if (!mBefore.contains(path))
+            mBefore.insert(path, now);
+        return QFile::setPermissions(path, now & ~writing);
+    }
+    bool giveBack()
+    {
+        bool ok = true;
+        for (auto it = mBefore.cbegin(); it != mBefore.cend(); ++it)
+            ok = QFile::setPermissions(it.key(), it.value()) && ok;
+        mBefore.clear();
+        return ok;
+    }
+
     QString mFolder;
+    QMap<QString, QFile::Permissions> mBefore;  // of each path made read-only
     TmpfsMount mMount;
 };
 
@@ -256,6 +280,36 @@
         preview->PushButton8_Click();
     }
 
+    // The read-only fault stops writing and nothing else: a folder inside can still
+    // be read, and afterwards every path has the permissions it had.
+    void readOnlyFolderGivesPermissionsBack()
+    {
+        const QString folder = env->tempFolder() + QStringLiteral("/store");
+        const QString file = folder + QStringLiteral("/values.conf");
+        const QString inner = folder + QStringLiteral("/inner");
+        QVERIFY(QDir().mkdir(folder));
+        ReadOnlyFolder readOnly;
+        QVERIFY2(readOnly.prepare(folder), qPrintable(readOnly.error()));
+        QVERIFY(QDir().mkdir(inner));
+        WriteBytes(file, "values");
+        WriteBytes(inner + QStringLiteral("/note"), "kept");
+        const QFile::Permissions shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+        QVERIFY(QFile::setPermissions(file, shared));
+        QVERIFY(QFile::setPermissions(inner, shared | QFile::ExeOwner | QFile::ExeGroup));
+        QMap<QString, QFile::Permissions> before;
+        for (const QString& path : {folder, file, inner})
+            before.insert(path, QFile::permissions(path));
+
+        QVERIFY2(readOnly.set(true), qPrintable(readOnly.error()));
+        QVERIFY(!QFile(file).open(QIODevice::Append));
+        QVERIFY(!QDir().mkdir(folder + QStringLiteral("/new")));
+        QCOMPARE(ReadBytes(inner + QStringLiteral("/note")), QByteArray("kept"));
+
+        QVERIFY2(readOnly.set(false), qPrintable(readOnly.error()));
+        for (const QString& path : {folder, file, inner})
+            QVERIFY2(QFile::permissions(path) == before.value(path), qPrintable(path));
+    }
+
     void settingsGoBadWhileRunning_data()
     {
         QTest::addColumn<QString>("fault");
@@ -284,10 +338,6 @@
         QVERIFY(QFileInfo(file).isFile());
 
         const QByteArray garbage("[Vennamor\n\x01\xff\xfe=\x80\nText1\n");
-        auto undo = qScopeGuard([&] {
-            if (fault == "read-only")
-                readOnly.set(false);
-        });
         if (fault == "read-only") {
             QVERIFY2(readOnly.set(true), qPrintable(readOnly.error()));
         } else if (fault == "unreadable") {
